The tests of the login controller barely cover error events that wait for a pass. A single logger event from one other thread is checked, and nothing shows that several waiting events are applied in order, that an applied event is not applied again by a later pass, or that a waiting script error keeps the time at which it came. Please cover these cases. Also cover an event raised on the pass's own thread, a pass run by a thread other than the start-up one, and a logger error after the hooks are gone. The map manager reads this state, so regressions should fail here.

The present test of a waiting event makes the block, runs one pass with OnProcess(0), starts a std::thread that calls GetLog()->Fatal("from afar"), and joins it. It then expects state 3 and an empty text field. After a second OnProcess(0) it expects state 5 and the text "from afar". This proves that one event waits and that the next pass applies it, and no more than that.

The controller promises more. Its header says that an event from another thread waits for the next pass and that waiting events are applied in order. OnProcess runs the events that came since the last pass, and an event on the game-logic thread is applied immediately. Each of these promises can be broken while a test with a single event still passes, so the gap is in the tests and the controller needs no change.

The clearest example is a pass that applies its pending events but forgets to discard them. Under the present lines the second OnProcess(0) leaves state 5 and "from afar", and the test ends there, so it passes. If the state is then put back to 3 and a third pass runs, a correct controller leaves 3, whereas the faulty one writes 5 again. The check therefore needs a reset followed by one more pass.

Order needs at least two events whose effects differ. I raise a script error and then a logger error from one thread. A script error sets state 4 and writes both the text and the time, while a logger error sets state 5 and writes only the text. After the pass I expect state 5, the text "disk full" and the time "2026-03-05T07:08". If the two were applied in reverse, the result would be state 4 with the script's text. If the script error were lost, the time would still be the old "2000-01-01T00:00".

I choose that sequence because one pass then proves two things: the last event wins, and the earlier one was really applied. Two logger errors would show only the first of these. Three separate threads, each joined before the next one starts, still make a useful second case, because events then arrive from different sources. The expected text there is "third".

The time of a waiting script error deserves its own test. The event structure keeps the time as text beside the message, so the published time should be that of the error, not that of the pass which applies it. I set the clock to 07:08, raise the error from another thread, move the clock to 09:10 and run the pass. The block must say "2026-03-05T07:08". With a fixed clock, as in the order test, both readings give the same bytes and a mistake would go unnoticed.

The opposite case matters as well. Once a pass has run, an event raised on that same thread must not wait. A controller that queued every event after the first pass would still satisfy the present test. So I call OnLogError directly after OnProcess(0), expect state 5 and the text before any further pass, and then check that the next pass does not repeat the event.

The thread that counts is the one that runs the pass, not the one that made the controller. In the present test both are the test's own thread, so a comparison with the wrong one would pass. Running the first pass on another thread separates them: an error raised afterwards on the test's thread has to wait. I let the test's thread run the following pass, since the point is only that a pass applies what is waiting.

These tests need a reliable way to say that nothing has happened. An empty text field is weak evidence, because it only shows that no text was written to a fresh block. I therefore put state 3, the text "earlier" and the time "2000-01-01T00:00" in place, and compare all three afterwards. The zero byte after "earlier" is compared too, so a longer text with the same beginning is not accepted.

Resetting and comparing occur in several tests, so both belong in the fixture as small helpers. The comparison takes a short message, because a failure inside a shared helper otherwise reports only the helper's line and does not say which step failed. A third helper starts a thread, runs the given work and joins it. The join keeps each test deterministic: by the time the expectations run, the event has either been applied or is waiting, and no sleeping or polling is needed.

For most of the new cases I call OnLogError and OnScriptError directly instead of going through GetLog(). The existing Fatal call already proves the route through the logger, and it stays as it is. Direct calls keep the new tests about the waiting, and they avoid extra log lines with call stacks. Both handlers are public, so nothing outside the test file has to change.

The two tests of events applied before any pass get a short ending of the same kind. They already check what OnScriptError and the logger's SystemError write at once. Neither runs a pass afterwards, so an event that was both applied and queued would go unnoticed. Putting the earlier values back and calling OnProcess(0) closes that hole without touching the checks already there.

The hook test ends with SystemError("after") and expects state 3, before any pass has run in that test. I add the threaded variant: a pass, a SystemError from another thread, then a second pass. With ErrorHook.Func null, nothing should reach the controller, so the state has to remain 3. That test makes no block, so only the state is compared there.

I leave out one mixture on purpose: an event raised on the pass's thread while others are still waiting. The immediate one is probably applied first, but the stated rules do not settle which result should win, and a test should not turn an accident into a requirement. The remaining changes are small. The helper takes a std::function, so the file includes <functional>, and the opening comment now mentions events that arrive with the next pass.

@@ -1,10 +1,12 @@
 // The error callbacks of the script engines and the logger: the kick of a
 // player whose packet does not decode, the check of a queued ask's player,
 // and the server state and last script error that a script error or the
-// logger's error event leaves for the GameServer and the map manager.
+// logger's error event leaves for the GameServer and the map manager: at once,
+// or with the next pass for an event from another thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "RoutingWorld.h"
@@ -50,6 +52,28 @@
     std::string Field(size_t offset, size_t size)
     {
         return std::string(reinterpret_cast<char*>(m_Block->Bytes()) + offset, size);
+    }
+
+    // Runs the work on a thread of its own and waits for its end.
+    static void FromAnotherThread(const std::function<void()>& work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+    // The running state, and a block that still holds an earlier error.
+    void LeaveEarlierError()
+    {
+        m_Manager->SetServerState(3);
+        std::memset(m_Block->Bytes() + kLastScriptError, 0, 1024);
+        std::memcpy(m_Block->Bytes() + kLastScriptError, "earlier", 7);
+        std::memcpy(m_Block->Bytes() + kLastScriptErrorTime, "2000-01-01T00:00", 16);
+    }
+    // The state and the block are as LeaveEarlierError left them.
+    void ExpectNothingApplied(const char* when)
+    {
+        EXPECT_EQ(m_Manager->GetServerState(), 3) << when;
+        EXPECT_EQ(Field(kLastScriptError, 8), std::string("earlier\0", 8)) << when;
+        EXPECT_EQ(Field(kLastScriptErrorTime, 16), "2000-01-01T00:00") << when;
     }
 
     LoginControler* m_Login = nullptr;
@@ -131,6 +155,11 @@
     m_Login->OnScriptError(std::string(1500, 'y'));
     EXPECT_EQ(Field(kLastScriptError, 1024), std::string(1024, 'y'));
     EXPECT_EQ(Field(kLastScriptError + 1024, 4), std::string(4, '\0')) << "the next field is left alone";
+
+    // Both were applied at once: the first pass finds nothing.
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    ExpectNothingApplied("after the first pass");
 }
 
 TEST_F(LoginControlerTest, TheLoggersErrorEventSetsItsState)
@@ -143,6 +172,11 @@
     EXPECT_EQ(Field(kLastScriptErrorTime, 16), "2000-01-01T00:00") << "the time is not written";
     // The call stack of the thread that logged.
     EXPECT_EQ(m_Log.Texts(lsError).size(), 1u);
+
+    // It was applied at once: the first pass finds nothing.
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    ExpectNothingApplied("after the first pass");
 }
 
 // Once the pass runs, an error event from another thread waits for the next
@@ -151,13 +185,91 @@
 {
     MakeBlock();
     m_Login->OnProcess(0);
-    std::thread other([] { GetLog()->Fatal("from afar"); });
-    other.join();
+    FromAnotherThread([] { GetLog()->Fatal("from afar"); });
     EXPECT_EQ(m_Manager->GetServerState(), 3);
     EXPECT_EQ(Field(kLastScriptError, 1), std::string(1, '\0'));
     m_Login->OnProcess(0);
     EXPECT_EQ(m_Manager->GetServerState(), 5);
     EXPECT_EQ(Field(kLastScriptError, 10), std::string("from afar\0", 10));
+
+    // The pass took the event: the next one finds nothing.
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    ExpectNothingApplied("after a pass without events");
+}
+
+// The state and the text are those of the last event. The time is the script
+// error's, which shows that it was applied too: the logger's event has none.
+TEST_F(LoginControlerTest, WaitingEventsAreAppliedInOrder)
+{
+    MakeBlock();
+    SetDateTimeSource([] { return EncodeDateTime(2026, 3, 5, 7, 8, 9); });
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    FromAnotherThread([this] {
+        m_Login->OnScriptError("[a.py][#1 t] : bad");
+        m_Login->OnLogError("disk full");
+    });
+    ExpectNothingApplied("before the pass");
+    m_Login->OnProcess(0);
+    EXPECT_EQ(m_Manager->GetServerState(), 5);
+    EXPECT_EQ(Field(kLastScriptError, 10), std::string("disk full\0", 10));
+    EXPECT_EQ(Field(kLastScriptErrorTime, 16), "2026-03-05T07:08");
+}
+
+TEST_F(LoginControlerTest, EventsOfSeveralThreadsKeepTheirOrder)
+{
+    MakeBlock();
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    for (const char* text : {"first", "second", "third"})
+        FromAnotherThread([this, text] { m_Login->OnLogError(text); });
+    ExpectNothingApplied("before the pass");
+    m_Login->OnProcess(0);
+    EXPECT_EQ(m_Manager->GetServerState(), 5);
+    EXPECT_EQ(Field(kLastScriptError, 6), std::string("third\0", 6));
+}
+
+TEST_F(LoginControlerTest, AWaitingScriptErrorKeepsTheTimeItCameAt)
+{
+    MakeBlock();
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    SetDateTimeSource([] { return EncodeDateTime(2026, 3, 5, 7, 8, 9); });
+    FromAnotherThread([this] { m_Login->OnScriptError("late"); });
+    SetDateTimeSource([] { return EncodeDateTime(2026, 3, 5, 9, 10, 11); });
+    m_Login->OnProcess(0);
+    EXPECT_EQ(m_Manager->GetServerState(), 4);
+    EXPECT_EQ(Field(kLastScriptError, 5), std::string("late\0", 5));
+    EXPECT_EQ(Field(kLastScriptErrorTime, 16), "2026-03-05T07:08") << "the error's time, not the pass's";
+}
+
+TEST_F(LoginControlerTest, AnEventOnThePassThreadDoesNotWait)
+{
+    MakeBlock();
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    m_Login->OnLogError("disk full");
+    EXPECT_EQ(m_Manager->GetServerState(), 5);
+    EXPECT_EQ(Field(kLastScriptError, 10), std::string("disk full\0", 10));
+
+    LeaveEarlierError();
+    m_Login->OnProcess(0);
+    ExpectNothingApplied("after the next pass");
+}
+
+// What counts is the thread that runs the pass, not the one that made the
+// controller.
+TEST_F(LoginControlerTest, AnEventOfTheStartUpThreadWaitsWhenAnotherRunsThePass)
+{
+    MakeBlock();
+    LeaveEarlierError();
+    FromAnotherThread([this] { m_Login->OnProcess(0); });
+    m_Login->OnLogError("disk full");
+    ExpectNothingApplied("before the next pass");
+    m_Login->OnProcess(0);
+    EXPECT_EQ(m_Manager->GetServerState(), 5);
+    EXPECT_EQ(Field(kLastScriptError, 10), std::string("disk full\0", 10));
 }
 
 TEST_F(LoginControlerTest, TheHooksAreLeftWhenTheControlerGoes)
@@ -170,6 +282,12 @@
     }
     EXPECT_EQ(GetLog()->ErrorHook.Func, nullptr);
     GetLog()->SystemError("after");
+    EXPECT_EQ(m_Manager->GetServerState(), 3);
+
+    // Nor does an error from another thread wait for a pass.
+    m_Login->OnProcess(0);
+    FromAnotherThread([] { GetLog()->SystemError("after, from afar"); });
+    m_Login->OnProcess(0);
     EXPECT_EQ(m_Manager->GetServerState(), 3);
 }
 
